The two tests of the "Edit VST" window each spell out the same steps by hand. Both repeat the long call that opens the editor and the cast of its window, and both pair pumping messages with idling the editor. The windowed test also has to clear the close-request flag itself between checks; a forgotten reset would let the next check pass on an old request. These steps should be stated once, and reading a close request should also consume it, so that each check stands on its own. Everything verified today must still be verified.

Both tests start with the same two statements: `editor.Abre` with seven arguments, followed by a `static_cast<HWND>` of `editor.DameVentana()`. Only the second argument differs: it is `false` in the windowed test and `true` in the full-screen one. The other six are fixture members or constants, so a reader has to compare two long lines to find the one value that matters. The pair `Bombea()` and `editor.Idle(nullptr)` also appears in both tests, and it is always meant as one turn of the main loop.

The more fragile repetition is around `pide`. The window sets this flag when closing is requested, and as far as the interface says, nothing else promises to clear it. The windowed test therefore writes `pide = false` after the Escape check and again after the `SC_CLOSE` check. Those resets are what make the following checks meaningful, but they look like housekeeping and would be easy to lose when someone inserts or reorders a case.

The `WM_CLOSE` case shows the risk. Today `SC_CLOSE` leaves `pide` true, `EXPECT_TRUE(pide)` passes, the reset makes it false, and then the posted `WM_CLOSE` has to make it true again. Without that reset, `pide` would still be true from `SC_CLOSE`, and the check after `WM_CLOSE` would pass even if the window ignored the message. The 'A' key case fails in the opposite direction: with a stale true from Escape, `EXPECT_FALSE(pide)` would fail although the window behaved correctly.

I want the read and the reset to be one operation, so I add `PidioCierre` to the fixture. It copies `pide`, sets it to false and returns the copy. With Escape it returns true and leaves false behind; with 'A' it then returns false; with `SC_CLOSE` and with `WM_CLOSE` it returns true each time, and each true can only come from a request made since the previous call. gtest evaluates the condition of `EXPECT_TRUE` and `EXPECT_FALSE` once, so a call with a side effect is safe there.

`AbreVentana` takes just the full-screen flag and returns the window, or null when `editor.Abre` answers false. The windowed test keeps its `ASSERT_NE(w, nullptr)`, which now covers both the refusal and a null window. The cost is that a failure no longer says which of the two happened, and I accept that because either one means there is no window to test. The full-screen test has only the `ASSERT_TRUE` today, so it gains the null check. That check is safe to add, because a null handle could not satisfy the `WS_POPUP` expectation that follows anyway.

`Cuadro` pumps the messages and then idles the editor, in the same order as now. The five-turn loop therefore still produces the five idles that `EXPECT_EQ(fx.idles, 5)` requires, and the full-screen test still makes one turn per opening. If `Bombea` records a fatal failure and returns early, the idle still runs afterwards, exactly as it does with the two separate statements. I leave the lone `Bombea()` after `PostMessageA` alone, because that step only needs the message delivered and should not add an idle.

I considered opening the editor in `SetUp`, but the two tests need different modes and the full-screen one opens the editor twice, so a parameterised helper fits better. I also considered one helper that sends a message and checks the flag. It does not fit, because `WM_CLOSE` is posted and pumped while the other messages are sent directly, and keeping the message calls in the test body shows which path each case exercises.

One small state difference remains: after the `WM_CLOSE` check `pide` ends up false, where today it stays true. The lines that follow check that the window still exists and then minimise and restore it, so they do not depend on the flag. No new test case is needed; what has to hold is that the four close-request expectations, the idle count and the style checks stay in place with the same expected values.

@@ -85,6 +85,22 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // Opens the editor of fx and answers its window; null when it was not opened.
+    HWND AbreVentana(bool pantallaCompleta) {
+        if (!editor.Abre(principal, pantallaCompleta, SW_SHOWNORMAL, &pide, &fx, nullptr, nullptr)) return nullptr;
+        return static_cast<HWND>(editor.DameVentana());
+    }
+    // One turn of the main loop: the pending messages, then a frame of the editor.
+    void Cuadro() {
+        Bombea();
+        editor.Idle(nullptr);
+    }
+    // Whether closing was asked for since the last call; reading the request clears it.
+    bool PidioCierre() {
+        const bool pedido = pide;
+        pide = false;
+        return pedido;
+    }
     HWND principal = nullptr;
     TVentanaEditPlugin ventana = VentanaEditPluginWin();
     CEditorPlugin editor{&ventana};
@@ -93,8 +109,7 @@
 };
 
 TEST_F(VentanaEdit, WindowedOpensIdlesAndClosesOnEscapeAndTheCloseBox) {
-    ASSERT_TRUE(editor.Abre(principal, false, SW_SHOWNORMAL, &pide, &fx, nullptr, nullptr));
-    HWND w = static_cast<HWND>(editor.DameVentana());
+    HWND w = AbreVentana(false);
     ASSERT_NE(w, nullptr);
     // Class and title (other test processes may have a window of the same name open).
     char texto[64] = {};
@@ -118,25 +133,20 @@
     EXPECT_EQ(r.bottom - r.top, 600);
     EXPECT_TRUE(GetClassLongPtrA(w, GCL_STYLE) & CS_BYTEALIGNWINDOW);
 
-    for (int i = 0; i < 5; ++i) {
-        Bombea();
-        editor.Idle(nullptr);
-    }
+    for (int i = 0; i < 5; ++i) Cuadro();
     EXPECT_EQ(fx.idles, 5);
 
     // Escape to the window, then its close box: each only asks; the window stays until the
     // main loop closes it.
     SendMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(pide);
-    pide = false;
+    EXPECT_TRUE(PidioCierre());
     SendMessageA(w, WM_KEYDOWN, 'A', 0);
-    EXPECT_FALSE(pide);
+    EXPECT_FALSE(PidioCierre());
     SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(pide);
-    pide = false;
+    EXPECT_TRUE(PidioCierre());
     PostMessageA(w, WM_CLOSE, 0, 0);
     Bombea();
-    EXPECT_TRUE(pide);
+    EXPECT_TRUE(PidioCierre());
     EXPECT_TRUE(IsWindow(w));
     // Minimised and back: nothing reaches the main window.
     ShowWindow(w, SW_MINIMIZE);
@@ -158,13 +168,12 @@
 
 TEST_F(VentanaEdit, FullScreenIsAPopUpAndOpensAgain) {
     for (int vez = 0; vez < 2; ++vez) {
-        ASSERT_TRUE(editor.Abre(principal, true, SW_SHOWNORMAL, &pide, &fx, nullptr, nullptr));
-        HWND w = static_cast<HWND>(editor.DameVentana());
+        HWND w = AbreVentana(true);
+        ASSERT_NE(w, nullptr);
         const LONG_PTR estilo = GetWindowLongPtrA(w, GWL_STYLE);
         EXPECT_TRUE(estilo & WS_POPUP);
         EXPECT_FALSE(estilo & WS_SYSMENU);
-        Bombea();
-        editor.Idle(nullptr);
+        Cuadro();
         editor.Cierra();
         EXPECT_FALSE(IsWindow(w));
     }
